The open-route tests include a case where a bench from a file is already open when another file is opened. That setup accepts whichever file bench is open at that moment, even the very file about to be opened. A route that leaves the old bench standing can then pass.

Have the case always start from a different file's bench, preferably one with small windows of its own, and run it for the help link too. Opening a file that is already open is still worth testing, so keep it as a separately named case for File > Open, a second start and a drop.

The weak spot is the `Open::fromFile` branch of `Prepare`. It first asks whether a document is active and whether `HasOwnFile()` holds. If so, it clears the modified flag and returns, keeping that bench. The branch only opens `motor-tachometer.qrf` when no such bench is there. The comment explains this as the bench "the row before opened", so it relies on what ran earlier, and it never looks at which file the bench came from.

`OpenThatWay` calls `Prepare(state)` after it has its reference for the file. Getting that reference most likely opens the file itself and leaves it open. In that case the early return keeps exactly the bench that is about to be opened again. The final comparison is then between the file and itself, which says little about whether one bench replaces another.

Take the `motor-tachometer.qrf` example, with its own bench left open by the reference. Under the present lines `HasOwnFile()` is true, so `Prepare` returns and the route opens `motor-tachometer.qrf` over `motor-tachometer.qrf`. Under the new lines the open bench is closed, `OtherFile` gives `kSavedBench`, and that bench stands when the route starts. A route that did nothing would then leave the wrong path and the wrong equipment showing.

The attached bench is the best choice for the earlier bench because it brings a cut-away window and a meter view. A window of it that survives adds a title to what shows, so the comparison with the reference can catch it. When the file being opened is `kSavedBench` itself, `OtherFile` falls back to `motor-tachometer.qrf`, the example the branch already uses. Always taking `motor-tachometer.qrf` would be simpler, but it would still collide on that example's own row, and the expected small windows would be missing.

I don't want to lose the case that probably runs today, because opening a file that is already open is something a user does. It becomes its own value, `Open::sameFile`, paired with the three routes that currently carry `Open::fromFile`: File > Open, a second start and a drop. Simply removing the early return would fix `fromFile` but quietly drop that coverage.

`Prepare` now has to know which file comes next, so it takes it as a second parameter. I give the parameter an empty default so that a call naming just the kind of bench keeps compiling and behaves as before for the kinds that ignore the file. Both file-based kinds share one branch, which picks the path, closes what is open, opens the chosen bench and confirms its path. For `kSavedBench` it also confirms that two small windows show, since a setup without them would make the case weaker than it claims to be.

The attached bench also makes the program report instrument states it could not keep. `OpenThatWay` clears `m_user.errors` right after `Prepare`, so any such report must have arrived by then, or it would be counted against the file under test. Calling `Showing()` inside `Prepare` should deal with that, as it probably runs the pending events before it reads the bench. I keep the `SetModifiedFlag(FALSE)` call from the old branch and put it after `Showing()`, so that no question about changes comes up in either file-based case.

I also want the setup itself to be checked, because this weakness came from a setup nobody verified. After `Prepare`, `OpenThatWay` works out whether the active document's path already equals the file and requires that to be true exactly for `Open::sameFile`. For nothing open, a new bench, a changed new bench or another file's bench, the answer has to be false. The failure message takes its wording from `kOpenNames`, which gains an entry for the new kind and a clearer one for `fromFile`.

The table also gets the help link over a bench from another file, a pairing that makes sense once `fromFile` really means a different file. I don't pair the help link with `Open::sameFile`. `OpenDocumentFileWhenFree` suggests by its name that the opening may come later, and a wait that goes by the document's path would probably be satisfied at once when that path is already right. The result would then depend on timing.

`RouteCaseName` indexes its `kOpen` array with the enum value, so the new value needs an entry there, or the name would be read past the end of the array. I add `OverSameFile` at the end and leave the existing suffixes alone, so current test names remain valid for filters. What the tests should pin down is that a route over another file's bench shows just what its own file holds, and that a route over the same file shows what the reference shows. The existing comparison already expresses both once the starting bench is the right one.

@@ -78,9 +78,10 @@
 constexpr const char* kRouteNames[] = {"at the start", "File > Open", "a second start", "a help link",
                                        "a drop"};
 // What is open when the file opens: nothing (as at the start), the start's new bench, a changed
-// bench, a bench opened from a file.
-enum class Open { nothing, newBench, changed, fromFile };
-constexpr const char* kOpenNames[] = {"nothing", "the new bench", "a changed bench", "a bench from a file"};
+// bench, a bench opened from another file, the bench of the very file that opens.
+enum class Open { nothing, newBench, changed, fromFile, sameFile };
+constexpr const char* kOpenNames[] = {"nothing", "the new bench", "a changed bench",
+                                      "a bench from another file", "the file's own bench"};
 
 // The files of the table: the examples, the attached bench and the bench with more windows.
 size_t FileCount() {
@@ -213,7 +214,14 @@
         return SaveBenchWithWindows();
     }
 
-    void Prepare(Open open) {
+    // A bench file other than that one: the attached bench, whose cut-away window and meter view have
+    // to go with it, or an example when the attached bench is the file that opens.
+    static std::string OtherFile(const std::string& file) {
+        return file == kSavedBench ? Shipped("motor-tachometer.qrf") : std::string(kSavedBench);
+    }
+
+    // That kind of bench open, before the file opens over it.
+    void Prepare(Open open, const std::string& file = {}) {
         m_user.answer = QuorDocSite::answerNo;
         switch (open) {
         case Open::nothing:
@@ -226,14 +234,19 @@
             if (open == Open::changed) Document().SetModifiedFlag();
             return;
         case Open::fromFile:
-            // The bench the row before opened, when it was one from a file.
-            if (Frame().GetActiveDoc() && Document().HasOwnFile()) {
-                Document().SetModifiedFlag(FALSE);
-                return;
-            }
+        case Open::sameFile: {
+            const std::string before = open == Open::sameFile ? file : OtherFile(file);
             Close();
-            ASSERT_NE(App().OpenDocumentFile(Shipped("motor-tachometer.qrf").c_str()), nullptr);
+            ASSERT_NE(App().OpenDocumentFile(before.c_str()), nullptr) << before;
+            // Its small windows show, and what the program has to say of it is said, before the file
+            // opens over it.
+            const Shown shown = Showing();
+            ASSERT_EQ(shown.path, before);
+            if (before == kSavedBench)
+                ASSERT_EQ(shown.windows.size(), 2u) << "the cut-away and the meter view";
+            Document().SetModifiedFlag(FALSE);
             return;
+        }
         }
     }
 
@@ -265,7 +278,11 @@
             // The examples hold no instrument's state.
             EXPECT_TRUE(reference.said.empty()) << ::testing::PrintToString(reference);
         }
-        ASSERT_NO_FATAL_FAILURE(Prepare(state));
+        ASSERT_NO_FATAL_FAILURE(Prepare(state, file));
+        // Over any other bench, what shows afterwards can only come from the file's opening.
+        const bool alreadyOpen = Frame().GetActiveDoc() && Document().GetPathName() == file;
+        ASSERT_EQ(alreadyOpen, state == Open::sameFile)
+            << "to be open before: " << kOpenNames[static_cast<int>(state)];
         m_user.errors.clear();
         m_user.questions.clear();
         std::vector<std::string> shownWhileAsked;
@@ -331,8 +348,10 @@
     {Route::fileOpen, Open::changed},     {Route::fileOpen, Open::fromFile},
     {Route::secondStart, Open::newBench}, {Route::secondStart, Open::changed},
     {Route::secondStart, Open::fromFile}, {Route::helpLink, Open::newBench},
-    {Route::helpLink, Open::changed},     {Route::drop, Open::newBench},
-    {Route::drop, Open::fromFile},
+    {Route::helpLink, Open::changed},     {Route::helpLink, Open::fromFile},
+    {Route::drop, Open::newBench},        {Route::drop, Open::fromFile},
+    {Route::fileOpen, Open::sameFile},    {Route::secondStart, Open::sameFile},
+    {Route::drop, Open::sameFile},
 };
 
 class BenchOpenRoute : public BenchOpenRoutes,
@@ -345,7 +364,7 @@
 
 std::string RouteCaseName(const ::testing::TestParamInfo<std::tuple<RouteCase, size_t>>& info) {
     constexpr const char* kRoutes[] = {"Start", "FileOpen", "SecondStart", "HelpLink", "Drop"};
-    constexpr const char* kOpen[] = {"", "OverNew", "OverChanged", "OverFromFile"};
+    constexpr const char* kOpen[] = {"", "OverNew", "OverChanged", "OverFromFile", "OverSameFile"};
     const auto& [how, file] = info.param;
     std::string name =
         std::string(kRoutes[static_cast<int>(how.route)]) + kOpen[static_cast<int>(how.open)] + "_";
